Opening a document by a relative name, or saving one under such a name, keeps that name as given. It then enters the recent documents relative, so a later start from another directory looks for the file in the wrong place. The recent list also compares names as plain text, so one document can fill two of its four slots under different spellings. Keep the full path of a document that is opened or saved as, and list each document once. The full path may then appear in the caption, the progress text and error messages. Absolute names stay as given.

The recent list has four slots, and `AddRecentFile` decides whether a document is already in it by comparing strings with `==`. That works as long as every name of a document is spelled the same way. Nothing in `AddRecentFile`, at the top of `OpenScene` or at the top of `SaveSceneAs` makes sure of that, because all three take the name exactly as the caller gives it.

The name that goes wrong is a relative one. The dialogs most likely return absolute paths, so relative names probably come from the command line, where a user types just the file name in the document's own folder. The scene then probably keeps that name as its path, and the list receives it from there.

This causes two faults. The first outlives the run: the settings store writes the four recent names to the settings file and reads them back, so `x.omb` is still `x.omb` at the next start. If the program is then started from another directory, the entry points at a file that does not exist, or at a different document with the same name. The second fault is that the same document takes up two slots, which pushes an older document out of a list of four.

Take the current directory `/home/a` and the list `/home/a/x.omb`, `/home/a/y.omb` and two empty slots. When `x.omb` is added, none of the first three comparisons matches, so the last branch shifts everything down. The result is `x.omb`, `/home/a/x.omb`, `/home/a/y.omb` and one empty slot. The first two entries are the same file, and the newest one depends on the directory of the start.

The first half of the fix is to resolve the name when it comes in. `OpenScene` and `SaveSceneAs` each take the name, turn it into a full path once, and use that path for the rest of the function. I prefer these two functions to their callers, because one place for opening and one for saving under a new name cover every caller that uses them. Resolving at the start also means that the current directory counts as it is when the command begins.

I could resolve inside `AddRecentFile` instead, but that would repair the list alone. The scene would still hold the relative name, and a later plain save would probably write to it. `AddRecentFile` therefore stores what it is given, and the full path reaches it because the scene was loaded from it or saved to it.

`ResolvedPath` leaves an absolute name untouched, even one like `/home/a//x.omb`. Tidying it would change the text that callers get back for a name that already works, and I see no need for that. An empty name also stays empty, because resolving it against the current directory would turn no name into the name of a folder. For the relative case I use `QFileInfo`, as `FolderOf` just above does, with the same conversion to and from `QString`.

The second half is the comparison. Resolving new names does not help with relative entries that an earlier run left in the settings file, nor with absolute names that contain a doubled slash or a `..`. `ComparablePath` therefore resolves the name and passes it through `QDir::cleanPath`, and the result serves for comparing only. A relative entry is resolved against the current directory, which is also where a click on it would look, so it counts as the same document exactly when it would open that document.

I considered `canonicalFilePath`, which also follows symbolic links, and decided against it. A user may keep a link such as a "current" document next to the dated files on purpose, and opening one should not remove the other from the menu. It also has to touch the disk for every entry and returns an empty string for a missing file. The price is that two names that differ through a link remain two entries, and that a `..` behind a linked folder is reduced by its text.

With a looser comparison, the chain of branches no longer fits. It stops at the first match, while the list may now hold two matching entries. Suppose the list is `x.omb`, `/home/a/x.omb`, `/home/a/y.omb` and an empty slot, and `/home/a/x.omb` is added. The present code matches the second slot and swaps the first two, so both spellings remain. If only the comparison changed, the first slot would match and the duplicate behind it would stay.

So the new body removes every entry that names the document, clears the slots freed at the end, shifts the rest down by one and puts the new name in front. In the last example the removal leaves `/home/a/y.omb` alone, and the result is `/home/a/x.omb`, `/home/a/y.omb` and two empty slots. In the first example `OpenScene` resolves the name to `/home/a/x.omb`, the first slot matches, and the list comes out as it was.

For names that differ in more than spelling, the results have to stay the same. With A, B, C, D, adding C still gives C, A, B, D, adding D gives D, A, B, C, adding A changes nothing, and a new E gives E, A, B, C. When nothing matches, no slot is freed and the shift drops the fourth entry, as the last branch does today. An empty slot compares equal to an empty name only, so a partly filled list behaves as before.

The present comment warns that the argument must not refer into `recentFiles`, because the shifts overwrite entries before `path` is read for the last time. The removal would make that worse, so I copy the argument first. The warning is then no longer true, and the comment has to say so. The local copies in `OpenScene` and `SaveSceneAs` give the same safety there.

Some visible text changes for relative names. The window's caption is built from the scene's path, and `FileErrorText` puts the file's name into its message, so both will probably show the full path, as will the progress text. Tests should open and save a document by a relative name and expect the full path first in the list. They should also add a document under a second spelling and expect one entry, start from a list that already holds both spellings, and repeat the A to E cases to pin the order. A last case should pass an absolute name with a doubled slash and expect it to be stored unchanged.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/klogcapture.h"
 #include "core/koptions.h"
@@ -45,6 +47,24 @@
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
 }
 
+// The name a document is kept under: a relative one is resolved against the current directory, so
+// that it still finds the file when the program is started from another one. An absolute name
+// stays as it is spelled, and an empty one stays empty.
+std::string ResolvedPath(const std::string& name) {
+  const QString given = QString::fromStdString(name);
+  if (given.isEmpty() || QDir::isAbsolutePath(given)) {
+    return name;
+  }
+  return QDir::cleanPath(QFileInfo(given).absoluteFilePath()).toStdString();
+}
+
+// For comparing only: two spellings of one path ("x.omb" in /home/a, "/home/a//x.omb",
+// "/home/a/b/../x.omb") give the same text. The disk is not asked, so a missing file can be
+// compared too, and a symbolic link counts as a document of its own.
+QString ComparablePath(const std::string& name) {
+  return QDir::cleanPath(QString::fromStdString(ResolvedPath(name)));
+}
+
 }  // namespace
 
 // Hands out addresses of the window's own fields, not copies: whoever gets the result reads and
@@ -82,26 +102,23 @@
   if (mnuReopen != nullptr) mnuReopen->menuAction()->setVisible(any);
 }
 
-// Moves path to the front without storing it twice. With [A, B, C, D], C gives [C, A, B, D] and a
-// new E gives [E, A, B, C]. D takes the last branch and gives [D, A, B, C], as its old place is
-// overwritten. The path must not be a reference into recentFiles, because the shifts write over
-// the entries before path is read for the last time.
+// Moves path to the front without listing its document twice. With [A, B, C, D], C gives
+// [C, A, B, D], D gives [D, A, B, C] and a new E gives [E, A, B, C]. Entries are compared by the
+// place they name, not by their spelling, and the front entry takes the spelling of path.
 void TfrmOmbrisk3D::AddRecentFile(const std::string& path) {
   auto& r = recentFiles;
-  if (path == r[0]) {
-  } else if (path == r[1]) {
-    r[1] = r[0];
-    r[0] = path;
-  } else if (path == r[2]) {
-    r[2] = r[1];
-    r[1] = r[0];
-    r[0] = path;
-  } else {
-    r[3] = r[2];
-    r[2] = r[1];
-    r[1] = r[0];
-    r[0] = path;
-  }
+  // Copied first: path may be one of the entries that are moved below.
+  const std::string entry = path;
+  const QString place = ComparablePath(entry);
+  // Every entry of the document goes, not just the first: a list read from the settings file may
+  // hold it under two spellings.
+  const auto kept = std::remove_if(r.begin(), r.end(), [&place](const std::string& other) {
+    return ComparablePath(other) == place;
+  });
+  std::fill(kept, r.end(), std::string());
+  // The last slot is either free by now or holds the oldest document, which drops out.
+  std::move_backward(r.begin(), r.end() - 1, r.end());
+  r.front() = entry;
   UpdateRecentItems();
 }
 
@@ -125,7 +142,9 @@
 
 // The question ----------------------------------------------------------------
 
-bool TfrmOmbrisk3D::SaveSceneAs(const std::string& path) {
+bool TfrmOmbrisk3D::SaveSceneAs(const std::string& name) {
+  // The scene keeps the path it is saved to, so it gets the full one.
+  const std::string path = ResolvedPath(name);
   // The cameras go into the scene before the write, otherwise the file would hold the views of an
   // earlier save. The log capture has to exist before SaveAs runs, because FileErrorText builds
   // the message from what was logged meanwhile.
@@ -203,7 +222,10 @@
 
 // Opening -----------------------------------------------------------------------
 
-bool TfrmOmbrisk3D::OpenScene(const std::string& path) {
+bool TfrmOmbrisk3D::OpenScene(const std::string& name) {
+  // Resolved once, before anything else runs: the load, the messages and what is kept of the
+  // document afterwards all go by the full path.
+  const std::string path = ResolvedPath(name);
   // The file is read into a separate scene while the current one stays in place, so a failed or
   // cancelled load has nothing to restore. BeginUpdate is matched by an EndUpdate on both ways
   // out.
